A news part from the server goes into the message box at full length, however long it is. A long text can make the box taller than the screen and put its OK button out of reach. Long news should appear shortened, with a hint in the user's language naming the news record file for the whole text. Short news and the record's contents stay as they are.

`showNewsOnce` passes `news` straight to `platform::dialogs().message` in both of its branches, so the box gets whatever the server file holds between its markers. The only bound I know of is the download limit of 1024 * 1024 bytes, which is far more than a box can show. The box is modal and has an OK button. It probably grows with its text, so a long news part can push that button off the screen during start-up.

I want to shorten only what is displayed. Truncating `news` itself at the top of `showNewsOnce` would be shorter to write, but the same string is searched for in the record and appended to it. A truncated search text could match an older news part that merely begins the same way, and the record would lose the rest of the text. So the comparison and both `appendToNewsRecord` calls keep the full string, and a helper derives the box text from it. Since the record holds the full text, it is the natural place to send the reader, and `newsRecordPath()` already gives its location.

One limit is not enough. A line limit does nothing for a single huge paragraph, and a character limit alone lets through hundreds of very short lines. I use 25 lines and 1500 characters, whichever is reached first. Line ends may be LF, CR LF or a lone CR, so a CR directly before an LF must not count as a second line. If only blanks follow the limit, they are dropped without a hint, because nothing readable is missing. The hint goes through `inLanguage`, which gives an empty text for a language that is neither German nor English. Its leading line ends therefore belong inside the two language texts, so that such a user sees just the shortened news and " ...".

With "News: Hallo\r\n" the box gets those 13 characters today and gets the same 13 afterwards. With a news part of 40 short lines the box gets all 40 today. Afterwards it gets the first 25, then " ...", an empty line and the hint with the path. A single line of 5000 characters is cut after 1500 and may end in the middle of a word, which the dots make clear.

The order of showing and recording stays as it is in each branch. When a record already exists, the text is added only after the box closes, so the hint becomes true once the user presses OK. If the record cannot be written, the hint names a file without the text; I accept that, because writing is silent about failure already. Tests should pin down a part of exactly 25 lines with a final line end shown unchanged, 26 lines shortened, CR LF counted once, the character limit, and the record holding the full text after a shortened display.

@@ -22,6 +22,11 @@
 // QELMVersion, its edition code the last two.
 constexpr qsizetype kVersionNumberLength = 4;
 constexpr qsizetype kEditionCodeLength = 2;
+
+// The most of a news part that the message box shows, so that the box and
+// its button fit on the screen.
+constexpr qsizetype kMaxShownLines = 25;
+constexpr qsizetype kMaxShownCharacters = 1500;
 
 const QStringList& editions()
 {
@@ -64,7 +69,31 @@
                              QStringLiteral("Download at ") + site);
 }
 
-// Shows a news part once per news record.
+// The news part as the message box shows it: whole when it is short,
+// otherwise its beginning and where the whole text is found.
+QString shownNews(const QString& news)
+{
+    qsizetype end = 0;
+    qsizetype lines = 0;
+    while (end < news.size() && end < kMaxShownCharacters && lines < kMaxShownLines) {
+        const QChar c = news.at(end);
+        ++end;
+        // CR LF is one line end, counted at its LF.
+        const bool beforeLf = end < news.size() && news.at(end) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+            ++lines;
+    }
+    // Blanks beyond the limit are no text the user would miss.
+    if (QStringView(news).mid(end).trimmed().isEmpty())
+        return news.left(end);
+    const QString gap = Module1::lineEnd() + Module1::lineEnd();
+    return news.left(end).trimmed() + QStringLiteral(" ...") +
+           Module1::inLanguage(gap + QStringLiteral("Der ganze Text steht in ") + newsRecordPath(),
+                               gap + QStringLiteral("The whole text is in ") + newsRecordPath());
+}
+
+// Shows a news part once per news record. The record always gets the whole
+// part, also when the box shows only its beginning.
 void showNewsOnce(const QString& news)
 {
     if (QFile::exists(newsRecordPath())) {
@@ -73,11 +102,11 @@
         // is shown rather than the same news at every start.
         if (!record || record->contains(news, Qt::CaseInsensitive))
             return;
-        platform::dialogs().message(news);
+        platform::dialogs().message(shownNews(news));
         appendToNewsRecord(*record, news);
     } else {
         appendToNewsRecord(QString(), news);
-        platform::dialogs().message(news);
+        platform::dialogs().message(shownNews(news));
     }
 }
 
